The start-up tests cover a start whose shared connection or database upgrade fails, but each failure happens exactly once. A till whose server stays down for a while fails again at the next login, and nothing in these cases says what must happen then. Cover starts that fail twice in a row, for the connection and for the upgrade, ending in a successful login or a cancelled one. After each failure the user must be told and find the login window on its connection page. A cancelled login must count as abandoned. The existing single-failure cases must stay.

Both failure tests rest on a subclass of `Tform_main` that overrides one step of the start. `FailingOnceMain` refuses `Open_Shared_Connection` when `calls++ == 0`, and `FailingUpgradeMain` refuses `Upgrade_Database` when `upgrades++ == 0`. Each condition is true for the first call only, so the second attempt always goes to the real implementation. A start that fails twice cannot be expressed with these classes.

That matters because the second failure is the ordinary one in a shop. If the database server is still starting, or the address is still wrong, the user logs in again and meets the same refusal. A start that handles the first failure correctly and then gives up, or returns to the wrong page, passes both tests as they stand.

The rest of the test bodies is also written for one failure. They keep the page in a single bool, `secondOnServerPage`, which is overwritten each time `seePage` runs. With two returns to the login window it would hold only the answer of the last one, and a wrong page at the second login would go unnoticed if the third was right.

The scripted user has the same limit. Inside `onEntry`, `secondLoginSucceeds` decides at every message whether to log in again or to press Cancel. For a start that fails twice and is then cancelled, that would cancel at the first return already, and the second failure would never be reached. The decision has to depend on how many failures have been told so far.

So I give both subclasses a `failures` member with a default of 1 and compare the counter with `< failures`. With the default the behaviour is what it is now: call 0 fails and call 1 goes through. With `failures` at 2, calls 0 and 1 fail and call 2 goes through. A public member set by the test suits these classes, whose counters are public members already. `FailingOnceMain` no longer fits its name, so it becomes `FailingConnectionMain`; it lives in the test's unnamed namespace, so no other file can refer to it.

The scripting of the logins is nearly identical in the two tests, and it now has to count as well. Keeping two copies of a counting lambda invites them to drift apart, so I move it into one helper, `loginAfterEachFailure`, beside the subclasses. It takes the beginning of the message to react to, the number of failures, whether the last login succeeds, and a list that receives one value per login window. I considered queuing all the logins in advance instead, but `Drive_Next_Login` uses a zero timer that acts on whatever login window is open when it fires, so each login has to be arranged when its failure is told.

The helper counts matching messages in `seen`, a variable owned by the `mutable` lambda. While `++seen` is below `failures`, or when the last login is to succeed, it drives a normal login. Otherwise it records the page and clicks `BitBtn_Cancel`. For one failure and a cancelled login, `seen` becomes 1, `1 < 1` is false, and the window is cancelled, exactly as today. For two failures and a cancelled login, the first message gives `1 < 2` and a login, and the second gives `2 < 2` and the cancel.

The connection test recognises its message by how it starts, while the upgrade test compares the whole text. The helper uses `startsWith` for both. That does not weaken the upgrade test, because its body still requires every recorded message to be exactly "upgrade step failed": the count of that text and the size of the message list must both equal `failures`. A longer text would trigger the next login but fail the count.

Take the row with two failures and a successful third login for the connection. If I only repeated the refusal under the present expectations, the test would want one message and `calls` at 2, which describes a different start. The new expectations are two messages, two entries in `onServerPage` that are both true, `calls` at 3 and an open `ZConnection1`. When the third login is cancelled, `calls` is 2, because no third attempt is made, and the connection is closed.

For a single failure the numbers stay as they are now. `failures + 1` gives 2 attempts for the successful row, and `failures` alone gives 1 for the cancelled row. The rows "logged in again" and "cancelled" keep their names, so anyone who runs one of them by name still gets the same case.

I check the text of every connection message and not just the first. Each must contain the Chinese reason and must not contain "connection refused". A second failure that takes another path and shows the engine's English text is just the kind of slip that a single failure cannot reveal, and a loop over `dialogs.messages()` covers both lengths of the list.

`Tform_main` declares `Login_Abandoned` as the mark that the first login was left and `FormCreate` returned false. The two failure tests do not look at it today, so I compare it with `!lastLoginSucceeds` in both. The connection test also gets the check that the main window is not visible, which the upgrade test has already; `FormCreate` alone is called here, and the window is shown only afterwards.

The expectation for two failures follows from the contract of `FormCreate`: it returns false when the user abandoned the login, so a repeated failure alone must not end the start. Internally it is probably a loop around the login and the two overridden steps, which still has to be checked by running the new rows. I stop at two failures, since a third would go through the same steps as the second and would only cost another login.

Lifetimes need a little care. The lambda stored in `dialogs.onEntry` refers to the caller's list, so the list has to live while messages can arrive. In both tests it is declared after `dialogs` and therefore destroyed just before it, with no login running in between. I compare `size()` and `count(true)` with `failures` separately instead of building an expected list, which tells a missing login window apart from one that came up on the wrong page.

@@ -50,12 +50,14 @@
     return out;
 }
 
-class FailingOnceMain : public Tform_main {
+// Refuses the shared connection the first failures times, then opens it.
+class FailingConnectionMain : public Tform_main {
 public:
+    int failures = 1;
     int calls = 0;
     bool Open_Shared_Connection(QString* error) override
     {
-        if (calls++ == 0) {
+        if (calls++ < failures) {
             *error = QStringLiteral("connection refused");
             return false;
         }
@@ -63,12 +65,14 @@
     }
 };
 
+// Fails the upgrade the first failures times, then runs it.
 class FailingUpgradeMain : public Tform_main {
 public:
+    int failures = 1;
     int upgrades = 0;
     bool Upgrade_Database(QString* error) override
     {
-        if (upgrades++ == 0) {
+        if (upgrades++ < failures) {
             *error = QStringLiteral("upgrade step failed");
             return false;
         }
@@ -97,6 +101,32 @@
         return Tform_main::Open_Shared_Connection(error);
     }
 };
+
+// The user of a start that fails failures times. Each failure is told by a
+// message beginning with told, and a login window follows it: the user logs
+// in again there, but cancels the one after the last failure unless
+// lastLoginSucceeds. onServerPage gets one value for each of these windows:
+// whether it came up on its connection page.
+void loginAfterEachFailure(ScriptedDialogs& dialogs, const QString& told, int failures, bool lastLoginSucceeds,
+                           QList<bool>& onServerPage)
+{
+    dialogs.onEntry = [&onServerPage, told, failures, lastLoginSucceeds,
+                       seen = 0](const ScriptedDialogs::Entry& e) mutable {
+        if (!e.text.startsWith(told)) return;
+        auto seePage = [&onServerPage](Tform_login* l) {
+            onServerPage << (l->PageControl1->currentWidget() == l->TabSheet_Server);
+        };
+        if (++seen < failures || lastLoginSucceeds) {
+            Drive_Next_Login("admin", "907", seePage);
+            return;
+        }
+        QTimer::singleShot(0, [seePage] {
+            if (!form_login) return;
+            seePage(form_login);
+            Window_Click(form_login->BitBtn_Cancel);
+        });
+    };
+}
 
 void writeExchangeFiles()
 {
@@ -414,63 +444,76 @@
 
 void TestStartup::failedConnectionReturnsToTheConnectionPage_data()
 {
-    QTest::addColumn<bool>("secondLoginSucceeds");
-    QTest::newRow("logged in again") << true;
-    QTest::newRow("cancelled") << false;
-}
-
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("lastLoginSucceeds");
+    QTest::newRow("logged in again") << 1 << true;
+    QTest::newRow("cancelled") << 1 << false;
+    QTest::newRow("logged in at the third login") << 2 << true;
+    QTest::newRow("cancelled at the third login") << 2 << false;
+}
+
+// A server that stays away refuses the next login's connection too: each
+// time the login comes back on its connection page, until it is left.
 void TestStartup::failedConnectionReturnsToTheConnectionPage()
 {
-    QFETCH(bool, secondLoginSucceeds);
-    MainWindowFixture f;
-    ScriptedDialogs dialogs;
-    bool secondOnServerPage = false;
-    dialogs.onEntry = [&](const ScriptedDialogs::Entry& e) {
-        if (!e.text.startsWith(QStringLiteral("数据库连接失败"))) return;
-        auto seePage = [&](Tform_login* l) { secondOnServerPage = l->PageControl1->currentWidget() == l->TabSheet_Server; };
-        if (secondLoginSucceeds) Drive_Next_Login("admin", "907", seePage);
-        else QTimer::singleShot(0, [&, seePage] { if (form_login) { seePage(form_login); Window_Click(form_login->BitBtn_Cancel); } });
-    };
-    auto* main = new FailingOnceMain;
+    QFETCH(int, failures);
+    QFETCH(bool, lastLoginSucceeds);
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QList<bool> onServerPage;
+    loginAfterEachFailure(dialogs, QStringLiteral("数据库连接失败"), failures, lastLoginSucceeds, onServerPage);
+    auto* main = new FailingConnectionMain;
+    main->failures = failures;
     f.main = main;
     Drive_Next_Login("admin", "907");
-    QCOMPARE(main->FormCreate(), secondLoginSucceeds);
-    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(main->FormCreate(), lastLoginSucceeds);
+    QCOMPARE(main->Login_Abandoned, !lastLoginSucceeds);
+    const QStringList messages = dialogs.messages();
+    QCOMPARE(messages.size(), failures);
     // The reason in Chinese, never the engine's English text.
-    QVERIFY(dialogs.messages().first().contains(QStringLiteral("连不上数据库服务器")));
-    QVERIFY(!dialogs.messages().first().contains("connection refused"));
-    QVERIFY(secondOnServerPage);
-    QCOMPARE(main->calls, secondLoginSucceeds ? 2 : 1);
-    QCOMPARE(main->ZConnection1.isConnected(), secondLoginSucceeds);
+    for (const QString& text : messages) {
+        QVERIFY2(text.contains(QStringLiteral("连不上数据库服务器")), qPrintable(text));
+        QVERIFY2(!text.contains("connection refused"), qPrintable(text));
+    }
+    QCOMPARE(onServerPage.size(), failures);
+    QCOMPARE(onServerPage.count(true), failures);
+    QCOMPARE(main->calls, lastLoginSucceeds ? failures + 1 : failures);
+    QCOMPARE(main->ZConnection1.isConnected(), lastLoginSucceeds);
+    QVERIFY(!main->isVisible());
 }
 
 void TestStartup::failedUpgradeReturnsToTheConnectionPage_data()
 {
-    QTest::addColumn<bool>("secondLoginSucceeds");
-    QTest::newRow("logged in again") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("lastLoginSucceeds");
+    QTest::newRow("logged in again") << 1 << true;
+    QTest::newRow("cancelled") << 1 << false;
+    QTest::newRow("logged in at the third login") << 2 << true;
+    QTest::newRow("cancelled at the third login") << 2 << false;
 }
 
 void TestStartup::failedUpgradeReturnsToTheConnectionPage()
 {
-    QFETCH(bool, secondLoginSucceeds);
-    MainWindowFixture f;
-    ScriptedDialogs dialogs;
-    bool secondOnServerPage = false;
+    QFETCH(int, failures);
+    QFETCH(bool, lastLoginSucceeds);
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    const QString failed = QStringLiteral("upgrade step failed");
+    QList<bool> onServerPage;
+    loginAfterEachFailure(dialogs, failed, failures, lastLoginSucceeds, onServerPage);
     auto* main = new FailingUpgradeMain;
+    main->failures = failures;
     f.main = main;
-    dialogs.onEntry = [&](const ScriptedDialogs::Entry& e) {
-        if (e.text != QStringLiteral("upgrade step failed")) return;
-        auto seePage = [&](Tform_login* l) { secondOnServerPage = l->PageControl1->currentWidget() == l->TabSheet_Server; };
-        if (secondLoginSucceeds) Drive_Next_Login("admin", "907", seePage);
-        else QTimer::singleShot(0, [&, seePage] { if (form_login) { seePage(form_login); Window_Click(form_login->BitBtn_Cancel); } });
-    };
     Drive_Next_Login("admin", "907");
-    QCOMPARE(main->FormCreate(), secondLoginSucceeds);
-    QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("upgrade step failed")});
-    QVERIFY(secondOnServerPage);
-    QCOMPARE(main->upgrades, secondLoginSucceeds ? 2 : 1);
-    QCOMPARE(main->ZConnection1.isConnected(), secondLoginSucceeds);
+    QCOMPARE(main->FormCreate(), lastLoginSucceeds);
+    QCOMPARE(main->Login_Abandoned, !lastLoginSucceeds);
+    // The step's own text once for each failure, and no other message.
+    QCOMPARE(dialogs.messages().size(), failures);
+    QCOMPARE(dialogs.messages().count(failed), failures);
+    QCOMPARE(onServerPage.size(), failures);
+    QCOMPARE(onServerPage.count(true), failures);
+    QCOMPARE(main->upgrades, lastLoginSucceeds ? failures + 1 : failures);
+    QCOMPARE(main->ZConnection1.isConnected(), lastLoginSucceeds);
     QVERIFY(!main->isVisible());
 }
 
